The article export and basket copy tests leave several borderline inputs unchecked. The overwrite test starts from a three-byte file, so leftovers of a longer old export would go unnoticed. There is no case for a save dialog the user gives up, for a designation of exactly 60 or 61 characters, for an empty code or designation given to the line function, or for a copy with no article marked. A dossier picker step handed a different window crashes the run instead of failing its test. Cover these inputs and keep the existing checks, so that such regressions are reported clearly.

These tests compare the exported file and the target table with exact values, so their strength depends on the inputs they start from. Several of those inputs sit comfortably in the middle of the range. I want to move some to the edges, where an export or a copy is most likely to go wrong, without changing what the program is expected to do.

The overwrite test is the clearest weakness. It writes "old", which is 3 bytes, before each answer. On yes it expects the single row "613200;ORANGE PRESSEE;12.5;" followed by CR and LF, which is 29 bytes. If the export opened the existing file without truncating it, those 29 bytes would cover the 3 old ones completely and the comparison would still succeed. The test says that the file is overwritten, yet it cannot tell replacement from writing over the beginning.

I therefore start from an old file longer than the new one. The row "999;OLD ROW;1;" with its line end is 16 bytes, and 20 repetitions give 320 bytes. On yes, an export that forgets to truncate would leave 291 stale bytes after the new row, and the comparison fails. On no and on cancel the whole 320 bytes must still be there, which is also a stronger statement than finding three letters again. Keeping the content in one variable used by the set-up and both refusal cases prevents them from drifting apart.

The save dialog has a second outcome besides acceptance: the user can give it up. I add a test for that, run once with no file at the destination and once with an older file there. The scripted step selects a name before it returns QDialog::Rejected. That matters, because a step that selected no name could pass merely because the export had nowhere to write. With a usable name chosen, only respect for the refusal keeps the file from being created or replaced.

That test also needs proof that the dialog was opened, otherwise an export that returned early would satisfy it. ModalScript records each window it answers, so I require exactly one entry. I deliberately do not fix whether a message appears after the refusal, since I have no firm basis for a particular text. I only require that the success message is absent, which follows from nothing having been written.

For TextLine, the table already has a designation of 70 identical letters that comes out as 60. This shows the length of the result, but with identical letters it does not show which 60 are kept, and it says nothing about a designation already at the limit. I add one of exactly 60 letters, which must pass whole, and one of 60 letters D followed by an E. The second must give the same line as the first. A cut that kept the last 60 characters would put the E into the line and fail.

The table also treats blank fields only as two spaces. A truly empty code or designation is a different input, and a function that tests for blanks before trimming could handle the two differently. Both empty forms must give the empty line that makes the export skip the row. Since many cases share the code "1", I also put the designation into the failure text, so that a failing case can be recognised from the report.

The copy needs a case with no article marked. TDM::ExportToDossier is documented to copy the rows with TO_EXPORT = 1 and to return their number, so the result must be 0. A return value alone is weak evidence, so I first put a row with id 3 and the designation KEPT in the target and check that the target reads "3:KEPT:0" afterwards. An implementation that copied everything when nothing is marked would show up in both checks.

In the same test I then mark article 5 and call the copy again, expecting 1 and finding one ORANGE PRESSEE row in the target. This shows that the first result came from the missing marks and not from a copy that does nothing at all, and that an empty copy does not hinder the next one. I do not assert the new id there. Whether an empty copy moves the generator is probably an internal matter, and this test has no reason to fix it.

The helper pick has a problem of another kind. It casts the dialog to TfrmSelectDossier and uses the pointer at once. If the program opened some other window, qobject_cast would give nullptr, and the call to SelectCode would probably bring down the whole test program, losing the results of the tests after it. An unexpected window is exactly what such a script should report. I expect the pointer to be non-null and, when it is null, return QDialog::Rejected. For the right picker the step behaves as now: it selects the code, clicks btnOk and returns -1.

I considered calling ASSERT_NE in that step, but a fatal assertion returns without a value and so does not fit a function that must give an int. EXPECT_NE followed by an ordinary return records the failure and still answers the dialog. The comment above the helper has to mention this second result, because it currently describes only the -1.

Everything stays inside the tests, and no existing expectation is loosened. The points worth pinning are the replacement of a longer file, the untouched destination after a refusal, the 60-character limit from both sides, and a copy count of zero beside a target that keeps its row. The opening comment lists the subjects covered, so the abandoned dialog and the empty basket belong there too.

@@ -1,7 +1,7 @@
 // The text export of the listed articles (the file's bytes, skipped rows, the
-// overwrite question, a file that cannot be written) and the copy of the
-// basket into another dossier's database (the id rule, the marks, a failure
-// half-way, the refusals).
+// save dialog given up, the overwrite question, a file that cannot be written)
+// and the copy of the basket into another dossier's database (the id rule, the
+// marks, an empty basket, a failure half-way, the refusals).
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -75,9 +75,18 @@
          QStringLiteral("1;") + QString(60, QLatin1Char('D')) + QStringLiteral(";1234567.25;\r\n")},
         {QStringLiteral("  "), QStringLiteral("A"), QStringLiteral("1"), QString()},
         {QStringLiteral("1"), QStringLiteral("  "), QStringLiteral("1"), QString()},
+        // Both sides of the limit: 60 characters pass whole, and of 61 it is the last that goes.
+        {QStringLiteral("1"), QString(60, QLatin1Char('D')), QStringLiteral("125.50"),
+         QStringLiteral("1;") + QString(60, QLatin1Char('D')) + QStringLiteral(";125.5;\r\n")},
+        {QStringLiteral("1"), QString(60, QLatin1Char('D')) + QLatin1Char('E'), QStringLiteral("125.50"),
+         QStringLiteral("1;") + QString(60, QLatin1Char('D')) + QStringLiteral(";125.5;\r\n")},
+        // Empty counts as blank.
+        {QString(), QStringLiteral("A"), QStringLiteral("1"), QString()},
+        {QStringLiteral("1"), QString(), QStringLiteral("1"), QString()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TArticleBasket::TextLine(c.code, c.desig, c.price), c.line) << c.code.toStdString();
+        EXPECT_EQ(TArticleBasket::TextLine(c.code, c.desig, c.price), c.line)
+            << c.code.toStdString() << '|' << c.desig.toStdString();
 }
 
 TEST_F(TextExport, WritesTheListedRowsByteForByteThroughTheSaveDialog) {
@@ -115,6 +124,31 @@
     EXPECT_EQ(l.List->currentKey().toLongLong(), 4);
 }
 
+TEST_F(TextExport, ASaveDialogGivenUpWritesNothing) {
+    const QString txt = file + QStringLiteral(".txt");
+    TfrmListArticle l;
+    l.Prepare();
+    // First with no file there, then with an older one, which must stay as it is.
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "without a file");
+        if (older) writeFile(txt, "old");
+        ModalScript modal({[this](QDialog* d) {
+            auto* fd = qobject_cast<QFileDialog*>(d);
+            EXPECT_NE(fd, nullptr);
+            // A usable name is chosen first, so that only the refusal can keep the export from
+            // writing.
+            if (fd) fd->selectFile(file);
+            return int(QDialog::Rejected);
+        }});
+        MsgBoxScript box;
+        l.Basket->ExportText();
+        // The dialog was really shown; an export that did nothing at all would not do.
+        EXPECT_EQ(modal.shown.size(), 1);
+        EXPECT_EQ(readAll(txt), older ? QByteArray("old") : QByteArray("<missing>"));
+        EXPECT_FALSE(box.texts().contains(QStringLiteral("Exportation terminée !")));
+    }
+}
+
 TEST_F(TextExport, AnExistingFileIsOverwrittenOnlyOnYes) {
     TfrmListArticle l;
     l.Prepare();
@@ -129,17 +163,20 @@
     };
     const QString question =
         QStringLiteral("Le fichier Import/Export Existe déjà sur le support.\rVoulez-vous l'ecraser ?");
+    // The old file is longer than the new one, so that an export which wrote over its beginning
+    // without emptying it would leave old rows at the end.
+    const QByteArray old = QByteArray("999;OLD ROW;1;\r\n").repeated(20);
     // No and cancel both keep the old file; they differ in that cancel also reports the
     // interruption.
     const Case cases[] = {
-        {mrNo, {question}, QByteArray("old")},
-        {mrCancel, {question, QStringLiteral("Opération interrompue par l'utilisateur !")}, QByteArray("old")},
+        {mrNo, {question}, old},
+        {mrCancel, {question, QStringLiteral("Opération interrompue par l'utilisateur !")}, old},
         {mrYes, {question, QStringLiteral("Exportation terminée !")}, QByteArray("613200;ORANGE PRESSEE;12.5;\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         // The old content is written afresh for each answer, so no case depends on the one before.
-        writeFile(txt, "old");
+        writeFile(txt, old);
         MsgBoxScript box({c.answer});
         // With the file name passed in, no save dialog has to be scripted.
         l.Basket->ExportText(file);
@@ -214,10 +251,13 @@
         return out.join(QLatin1Char(' '));
     }
     // The step runs after this function has returned, so it holds its own copy of the code. It
-    // presses OK itself and returns -1, where other steps return a dialog result.
+    // presses OK itself and returns -1, where other steps return a dialog result. A window other
+    // than the picker fails the test and is answered with a cancel.
     static ModalScript::Step pick(const QString& code) {
         return [code](QDialog* d) {
             auto* s = qobject_cast<TfrmSelectDossier*>(d);
+            EXPECT_NE(s, nullptr);
+            if (!s) return int(QDialog::Rejected);
             s->SelectCode(code);
             s->btnOk->click();
             return -1;
@@ -297,6 +337,24 @@
     EXPECT_EQ(marked(), QStringLiteral("1,5"));
 }
 
+TEST_F(CopyToDossier, WithoutAMarkedArticleNothingIsCopied) {
+    // A row of the target's own shows that an empty copy leaves the table as it was.
+    sqltest::exec(*other, QStringLiteral("INSERT INTO FART (ID_ART, DESIG) VALUES (3, 'KEPT')"));
+    ASSERT_EQ(marked(), QString());
+    const auto copy = [] {
+        return DM()->ExportToDossier(QStringLiteral("D02"), QStringLiteral("FART"), QStringLiteral("GEN_ID_ART"),
+                                     QStringLiteral("ID_ART"));
+    };
+    EXPECT_EQ(copy(), 0);
+    EXPECT_EQ(targetRows(), QStringLiteral("3:KEPT:0"));
+    // With one mark the same call copies, so the 0 came from the missing marks.
+    mark({5});
+    EXPECT_EQ(copy(), 1);
+    EXPECT_EQ(sqltest::scalar(*other, QStringLiteral("SELECT COUNT(*) FROM FART WHERE DESIG='ORANGE PRESSEE'"),
+                              sqltest::Read::Fresh),
+              1);
+}
+
 TEST_F(CopyToDossier, AFailureHalfWayLeavesTheTargetUntouched) {
     other->ExecuteImmediate(QStringLiteral("CREATE EXCEPTION E_TEST_REFUSED 'refused by the test'"));
     // The exception is committed first because the trigger created next refers to it by name.
